The colours that `colourName` compares against are written as decimal channel triples, while the palettes at the top of the same file are written as hex texts. Checking that a palette colour such as "#7AA5D2" has a matching name, or adding a named colour, means converting three numbers by hand, and a slip passes silently. Please have the named colours written in the same "#RRGGBB" form as the palettes, so that the two can be compared and searched directly. Every colour must keep the name it gets today, including which name wins a tie.

`colourName` picks the nearest entry from a table called `names`, and each entry there is a name followed by three decimal integers. The header comment says that the ink and paper palettes are hex texts, and `normalColour` gives its result as "#RRGGBB" too. The table is therefore the odd one out: it describes the same kind of value in a different notation.

That matters because the two notations have to agree. The comment above the search says that "#7AA5D2" matches "Light blue" at distance 0, and this holds only because somebody converted 7A, A5 and D2 to 122, 165 and 210 correctly. A search for 7AA5D2 finds that comment but not the "Light blue" row itself. If the last number were typed as 201 instead of 210, the code would still compile and "#7AA5D2" would merely be 162 away from its own entry, since the blue difference of 9 is squared and doubled. Nothing would point at the mistake.

I want each entry to carry a text such as "#7AA5D2" in place of the three integers. `Named` then holds a `const char*` and a `std::string_view`, and the row can be compared with a palette line by eye. The table keeps its 21 names in their present order, and each text is the exact hex form of the old triple: "Orange" goes from 240, 140, 30 to "#F08C1E", and "Navy" from 20, 30, 90 to "#141E5A".

The order is part of the behaviour, so I must not sort or group the rows while rewriting them. The search replaces `best` only when `d < bestDistance`, apart from the first candidate, so on equal distances the earlier row keeps its place. Keeping the order and that strict comparison preserves the winner of every tie.

Once the table holds texts, something has to read channels from them as well as from the typed colour. Today that job belongs to the `digit` lambda, which captures `hex` and so can read only the one normalised input. I move it out into a small file-local function, `channel`, that takes the text and a channel index. The input and the table entries then go through the same reading code, which leaves no room for the two sides to be interpreted differently.

The lambda uses `std::stoi` on a two-character `substr`. Carrying that over would mean building a `std::string` from the view for every channel of every entry, 63 of them per call for 21 names. `std::from_chars` reads a character range directly with base 16, needs no temporary string and comes from the standard `<charconv>` header. The offsets stay the same: channel `i` starts at position `1 + 2 * i`, just after the '#', and is two characters long.

I considered integer literals such as 0x7AA5D2 with shifts to extract the channels. They would shorten the parsing, but the table would still differ from the palettes in form, and a literal with a missing digit would silently become another valid colour. I also considered letting the table refer to palette elements directly. That fails for most of the list, because names like "Teal" or "Navy" stand for general colours and not for swatches, and it would tie names to positions in arrays that are kept in display order.

`channel` reports no errors, so its precondition needs stating in a comment. For typed text the precondition holds, because `colourName` returns an empty name as soon as `normalColour` refuses the input, and it passes on only the normalised result. For the table the precondition rests on the entries being written correctly. A wrong character there would make `from_chars` stop early or leave the value at 0, which is why a test of the entries themselves is worthwhile.

Two inputs show that the results hold. For "7aa5d2", the normalised text is "#7AA5D2" and the channels are 122, 165 and 210; the "Light blue" row gives the same three numbers under both forms, so the distance is 0 and the name is "Light blue". For "#FAF7EE" the channels are 250, 247 and 238. Against "White" the differences are 5, 8 and 17, giving 75 + 256 + 578 = 909, and against "Cream" they are 6, 11 and 22 in size, giving 1560. "White" wins today and still wins when its entry reads "#FFFFFF".

In the loop I compute the three differences first, as `dr`, `dg` and `db`, so that each table channel is read once and the weighted sum fits on one line. The weights 3, 4 and 2 stay, and so does the `long` arithmetic. Reading the table on each call costs 63 very short parses, which I accept for a function that produces a label; if it ever ran in a tight loop, the channels could be stored after a first pass.

The existing test in `presets_test.cpp` already compares `colourName` and `normalColour` with expected values for typed texts, and it should pass as it is. A useful addition would feed each of the 21 hex texts to `colourName` and expect its own name back, which would expose a mistyped row. I would also pin "#FAF7EE" as "White", because it matches no entry exactly and so exercises the weighting. The header comment should say that the list holds hex texts.

@@ -1,11 +1,12 @@
 /*
  * Defines the ink and paper palettes as hex texts, normalises typed colour text to "#RRGGBB", and
- * names a colour by the nearest entry in a fixed list. colourName runs normalColour first, so
- * every form it accepts can be named, and text it refuses gives an empty name.
+ * names a colour by the nearest entry in a fixed list of hex texts. colourName runs normalColour
+ * first, so every form it accepts can be named, and text it refuses gives an empty name.
  */
 #include "engine/palettes.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace velmo {
@@ -26,6 +27,15 @@
     "#EDE9E1",  // light warm grey
     "#1A1A1A",  // near black
 };
+
+// Reads channel i (0 red, 1 green, 2 blue) of a "#RRGGBB" text: "#7AA5D2" gives 0x7A=122,
+// 0xA5=165, 0xD2=210. The text must already have that form; nothing is checked here.
+static int channel(std::string_view hex, int i) {
+    const char* first = hex.data() + 1 + 2 * i;
+    int value = 0;
+    std::from_chars(first, first + 2, value, 16);
+    return value;
+}
 
 std::optional<std::string> normalColour(std::string_view text) {
     // Only spaces and tabs are trimmed; a newline makes the text fail.
@@ -50,45 +60,42 @@
     if (!hex) return {};
     struct Named {
         const char* name;
-        int r, g, b;
+        std::string_view hex;  // "#RRGGBB", as in the palettes
     };
     static const Named names[] = {
-        {"Black", 0, 0, 0},
-        {"Dark grey", 64, 64, 64},
-        {"Grey", 140, 140, 140},
-        {"Light grey", 210, 210, 210},
-        {"White", 255, 255, 255},
-        {"Cream", 244, 236, 216},
-        {"Red", 220, 40, 40},
-        {"Soft red", 210, 122, 122},
-        {"Brick red", 184, 66, 31},
-        {"Orange", 240, 140, 30},
-        {"Yellow", 240, 220, 50},
-        {"Brown", 120, 80, 40},
-        {"Green", 40, 160, 60},
-        {"Sage green", 125, 190, 158},
-        {"Dark green", 20, 80, 40},
-        {"Teal", 30, 140, 140},
-        {"Light blue", 122, 165, 210},
-        {"Blue", 40, 90, 200},
-        {"Navy", 20, 30, 90},
-        {"Purple", 120, 60, 160},
-        {"Pink", 240, 150, 190},
+        {"Black", "#000000"},
+        {"Dark grey", "#404040"},
+        {"Grey", "#8C8C8C"},
+        {"Light grey", "#D2D2D2"},
+        {"White", "#FFFFFF"},
+        {"Cream", "#F4ECD8"},
+        {"Red", "#DC2828"},
+        {"Soft red", "#D27A7A"},
+        {"Brick red", "#B8421F"},
+        {"Orange", "#F08C1E"},
+        {"Yellow", "#F0DC32"},
+        {"Brown", "#785028"},
+        {"Green", "#28A03C"},
+        {"Sage green", "#7DBE9E"},
+        {"Dark green", "#145028"},
+        {"Teal", "#1E8C8C"},
+        {"Light blue", "#7AA5D2"},
+        {"Blue", "#285AC8"},
+        {"Navy", "#141E5A"},
+        {"Purple", "#783CA0"},
+        {"Pink", "#F096BE"},
     };
-    // Reads channel i from the normalised text: "#7AA5D2" gives 0x7A=122, 0xA5=165, 0xD2=210. stoi
-    // cannot fail here because every digit was checked.
-    const auto digit = [&](int i) {
-        return std::stoi(hex->substr(static_cast<std::size_t>(1 + 2 * i), 2), nullptr, 16);
-    };
-    const int r = digit(0), g = digit(1), b = digit(2);
+    const int r = channel(*hex, 0), g = channel(*hex, 1), b = channel(*hex, 2);
     const Named* best = &names[0];
     // A value of -1 means no candidate yet. The strict comparison keeps the earlier name on a tie.
     // "#7AA5D2" matches "Light blue" at distance 0.
     long bestDistance = -1;
     for (const Named& n : names) {
+        const int dr = r - channel(n.hex, 0);
+        const int dg = g - channel(n.hex, 1);
+        const int db = b - channel(n.hex, 2);
         // Weighted as the eye weighs the channels, near enough.
-        const long d =
-            3L * (r - n.r) * (r - n.r) + 4L * (g - n.g) * (g - n.g) + 2L * (b - n.b) * (b - n.b);
+        const long d = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = &n;
